The one-line rows of `tovrel list` go out of line when a file name holds Chinese, Japanese or Korean characters, emoji, or accents stored as separate marks. Names are padded by counting code points, but a terminal shows some in two columns and others in none. The source folder is cut by the same count, so a folder with a Chinese name can take almost twice its intended space. The padding and the cut should go by terminal columns, so that rows line up whatever script the names use. Rows in plain ASCII must stay exactly as they are.

The short form of the listing is meant to be read as a table: when the file was held, its name in a column, then the folder it came from. `short_row` builds that table by appending spaces, so it is only as good as the measure of how wide a piece of text already is. That measure is `characters`, whose comment says it gives how many characters the text shows as.

What it really returns is the number of code points. It steps through the text with `utf8_at` and adds one per step, whatever the code point is. For ASCII and precomposed Latin letters that equals the number of terminal columns. For a Chinese ideograph, a kana, a Hangul syllable or most emoji it is too small, because a terminal gives each of these two columns. For a combining mark it is too large, because the mark is drawn over the letter before it and takes no column.

Take two held files, `setup-tool.sh` and `報告書.sh`. The first is 13 code points and 13 columns. The second is 6 code points, but its three ideographs take two columns each, so it shows as 9 columns. `name_width` comes out as 13. Today the second name gets 13 minus 6, so 7 spaces, and ends at column 16, while the first ends at column 13. The word `from` on the second row therefore starts three columns too far right. Measured in columns, the second name gets 4 spaces and both end at 13.

Marks produce the opposite error. A Korean name may be stored decomposed: the syllable 한 is then U+1112, U+1161 and U+11AB. With `.sh` that makes 6 code points but only 5 columns, because the vowel and the final consonant join the first consonant's two-column cell. Next to `setup-tool.sh`, the present code appends 7 spaces and stops at column 12, one short. The right number is 8. The same happens to any Latin name whose accents are stored as separate marks.

`last_part` shares the assumption. It collects the start of each code point and compares their number with 40. A folder shown as `~/` followed by 30 ideographs is 32 code points, so it is printed whole and takes 62 columns. With 40 ideographs it is 42 code points, so it is cut to the ellipsis and 39 ideographs, which is 79 columns. The limit of 40 is evidently there to keep the row short, and for these folders it does not.

The fix is to measure columns everywhere this layout measures text. I want one function that gives the columns of a code point (0, 1 or 2), one that sums them over a text, and one that pads a text to a width. `last_part`, the padding of names and the computation of `name_width` can then all use the same measure. If only one of them changed, the widest name and the padding would disagree.

The obvious alternative is the C library's `wcwidth`. I decide against it because it depends on the process locale, and on Windows, which `HostRules` covers, it is not part of the standard runtime. Its answers also differ between systems, which would make the output hard to test. Two sorted tables of ranges, one for zero columns and one for two, give the same answer on every host. A binary search with `std::upper_bound` finds a code point in them.

Tables typed by hand are easy to get wrong, and a range out of order would make the binary search quietly miss entries. So I add a `constexpr` check that the ranges are ordered and do not overlap, and a `static_assert` on both tables. That does not prove each range correct against Unicode, but it catches the slip that would break lookups. The zero-column table covers the marks of the scripts most names use. A mark it lacks counts as one column, as it does today.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the wide East Asian ranges, so the zero-column table has to be consulted first. A byte that is not UTF-8 makes `utf8_at` return -1. This is below every range, so it counts as one column, as before. By its contract `shown` has already escaped such bytes, so this should not arise in the listing anyway.

Cutting from the start needs some care. `last_part` now drops characters until fewer than `most` columns are left, which leaves room for the one-column ellipsis. If a mark comes next, it belonged to a letter just dropped, so it must go too, or it would be drawn over the ellipsis. Hence the loop stops only at a character that takes a column. For `~/` and 40 ideographs it drops the two ASCII characters and 21 ideographs, and keeps 19. With the ellipsis that is 39 columns. A result one column under the limit is normal here, since half of an ideograph cannot be shown.

The time column has the same weakness in a milder form: it is padded to 34 with `when.resize`, which counts bytes. The normal text of `when_held` should be ASCII, so nothing goes wrong there. However, it hands back the record's own text when that cannot be read as a time, and that text could hold anything. Using the same padding function costs nothing, and it lets the number 34, written twice now, become a single constant beside the 40 for the folder.

Some emoji stay uncertain. A sequence joined by U+200D is drawn as one picture by some terminals and as several by others, and a variation selector may widen the symbol before it or not. I count the sum of the parts, with joiners and selectors as zero. No fixed rule fits every terminal, and this one at least fits those that do not join. Flags come out right, as two regional indicators of one column each make two.

For ASCII nothing moves. Each character is one column, so the sum equals the old count, the padding is the same number of spaces, and a folder of 50 characters still becomes the ellipsis and its last 39. Names wider than 30 columns are still printed whole and push only their own row, because the user has to be able to copy the name into `tovrel show`. The change is confined to the short rows: `last_part` and the count serve only that layout.

Tests should pin the layout through `list` itself. One listing should hold an ASCII name, a Chinese name and a decomposed name, and check that the text before `from` has the expected number of spaces in each row: 4 after `報告書.sh` beside `setup-tool.sh`, and 8 after the decomposed Korean name. Another should check the long Chinese folder, with exactly 19 ideographs after the ellipsis, and a folder whose cut falls just before a combining mark. An ASCII folder of 40 characters left whole and one of 41 cut to the last 39 guard the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/held_files.hpp"
@@ -18,6 +19,96 @@
 
 // What the record says of a file, as `list --json` names it, by Recorded.
 constexpr const char* kRecordedKeys[] = {"recorded", "being recorded", "of another file", "none"};
+
+// The columns of a short row: the time, as far as "(23 hours ago)", and at
+// most so many for where the file came from.
+constexpr std::size_t kWhenColumns = 34;
+constexpr std::size_t kFromColumns = 40;
+
+// A run of code points, its first and its last both in it.
+struct CodePoints {
+  long first;
+  long last;
+};
+
+// Whether `runs` go upwards and none overlaps the next, as among() needs them.
+template <std::size_t N>
+constexpr bool in_order(const CodePoints (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// What takes no column of its own on a terminal: the marks written over or
+// under the letter before them, in the scripts most names are in, and the
+// joiners. A mark that is missing here counts as one column.
+constexpr CodePoints kNoColumn[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    // Gurmukhi and Gujarati
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd},
+    // Tamil and Telugu
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd},
+    // Hangul vowels and final consonants, which join the consonant before them
+    {0x1160, 0x11ff},
+    // More accents, the joiners, and marks around symbols
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    // Marks of Chinese and Japanese
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, and the byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// What takes two columns: East Asian wide characters, and emoji.
+constexpr CodePoints kTwoColumns[] = {
+    // Hangul first consonants
+    {0x1100, 0x115f},
+    // Symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese and Korean, and the full-width forms
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The rarer ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+static_assert(in_order(kNoColumn) && in_order(kTwoColumns), "among() searches them by halves");
 
 // Why a hold's line is incomplete, as `list` and `show` say it.
 std::string cut_short_words(const std::string& word) {
@@ -71,36 +162,62 @@
   return text + (rows.empty() ? "]" : "\n]");
 }
 
-// Shortened from its start to `most` characters, "…" in place of what went.
+// Whether `code_point` is in one of `runs`.
+template <std::size_t N>
+bool among(const CodePoints (&runs)[N], long code_point) {
+  const auto after =
+      std::upper_bound(std::begin(runs), std::end(runs), code_point,
+                       [](long point, const CodePoints& run) { return point < run.first; });
+  return after != std::begin(runs) && code_point <= std::prev(after)->last;
+}
+
+// How many columns of a terminal `code_point` takes. The marks are looked
+// for first: some lie within the wide runs.
+std::size_t columns_of(long code_point) {
+  if (among(kNoColumn, code_point)) return 0;
+  return among(kTwoColumns, code_point) ? 2 : 1;
+}
+
+// How many columns of a terminal `text` takes.
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    count += columns_of(utf8_at(text, at, length));
+  }
+  return count;
+}
+
+// `text` with spaces after it up to `width` columns; as it is when wider.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
+
+// Shortened from its start to `most` columns, "…" in place of what went.
 std::string last_part(const std::string& text, std::size_t most) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    (void)utf8_at(text, at, length);
-    starts.push_back(at);
-  }
-  if (starts.size() <= most) return text;
-  return "\u2026" + text.substr(starts[starts.size() - most + 1]);
-}
-
-// How many characters `text` shows as.
-std::size_t characters(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length, ++count) {
-    (void)utf8_at(text, at, length);
-  }
-  return count;
+  std::size_t left = columns(text);
+  if (left <= most) return text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const std::size_t taken = columns_of(utf8_at(text, at, length));
+    // One column is the "…"'s; a mark goes with the letter it was over.
+    if (left < most && taken > 0) break;
+    left -= taken;
+    at += length;
+  }
+  return "\u2026" + text.substr(at);
 }
 
 // One held file in one line: when and how long ago, its name, where it came
-// from, and what it is.
+// from, and what it is. `name_width`: the columns the names are padded to.
 std::string short_row(const CommandContext& context, const Row& row, std::int64_t now,
                       std::size_t name_width) {
-  std::string name = shown(row.name);
-  name.append(name_width - std::min(name_width, characters(name)), ' ');
+  const std::string name = padded(shown(row.name), name_width);
   if (row.recorded == Recorded::being_recorded) {
     // Its age is the file's own: when it last changed, as it came.
-    std::string when = when_held(came_text(row), now);
-    when.resize(std::max<std::size_t>(when.size(), 34), ' ');
+    const std::string when = padded(when_held(came_text(row), now), kWhenColumns);
     return when + "  " + name + "  (being recorded)";
   }
   if (!row.hold) return shown(row.name) + "  (" + unrecorded_words(row.recorded) + ")";
@@ -110,11 +227,9 @@
   const std::string from = rules.base_name(hold.path) == row.name
                                ? platform::folder_part(hold.path, rules.separators())
                                : hold.path;
-  // The ages in a column too, as far as "(23 hours ago)".
-  std::string when = when_held(hold.time, now);
-  when.resize(std::max<std::size_t>(when.size(), 34), ' ');
-  std::string line =
-      when + "  " + name + "  from " + last_part(shown(from_home(context.paths, from)), 40);
+  const std::string when = padded(when_held(hold.time, now), kWhenColumns);
+  const std::string source = last_part(shown(from_home(context.paths, from)), kFromColumns);
+  std::string line = when + "  " + name + "  from " + source;
   const char* after = ": ";
   if (!hold.reason.empty()) line += std::exchange(after, "; ") + shown(hold.reason);
   if (hold.opinion) line += std::exchange(after, "; ") + opinion_words(*hold.opinion);
@@ -126,12 +241,13 @@
 // what can be done with them.
 void say_short_rows(const CommandContext& context, Voice& voice, const std::vector<Row>& rows) {
   const std::int64_t now = seconds_of(context.clock.now());
-  // The names in a column, as far as a name of some length goes.
+  // The names padded alike, as far as this many columns: a wider name moves
+  // the rest of its own row alone.
   constexpr std::size_t kWidest = 30;
   std::size_t name_width = 0;
   for (const Row& row : rows) {
     if (row.hold || row.recorded == Recorded::being_recorded) {
-      name_width = std::max(name_width, std::min(kWidest, characters(shown(row.name))));
+      name_width = std::max(name_width, std::min(kWidest, columns(shown(row.name))));
     }
   }
   for (const Row& row : rows) voice.say(short_row(context, row, now, name_width));
